The event tests show that identifiers 0 to 13 pass, and that queued messages with a wrong length are skipped. They do not check identifiers outside that range. Please cover them both when sending, from the owner and from another process, and when a correctly sized message with such an identifier is already queued. Otherwise a regression in the range check could go unnoticed.

The loop in EveryIdThatCanBeQueuedPassesWithAnyValue runs from 0 to 13 and expects each identifier to be accepted, so it pins down only the permissive side of the range. If sendEvent also let 14 through, that loop would still pass. The receiving side has a similar gap: MessagesThatAreNoEventsAreDropped queues messages of 0, 1, 51, 53 and 200 bytes, and none of these has the 52 bytes of an Event. A waitEvent that looked at the length alone would satisfy it. The contract in events.h asks for more: sendEvent returns -1 with EINVAL for an identifier outside 0 to 13, and waitEvent drops messages that carry one.

The two sides need separate cases. Access to the queue is open to the appliance's user and group, and a sender without this library can call msgsnd directly, so the check in sendEvent cannot stand in for the one in waitEvent. To reach waitEvent with a bad identifier, the test has to bypass sendEvent, and the existing raw msgsnd loop already does that for lengths. I therefore continue that test with full-length messages instead of setting up a second one. The valid EID_LOCK event still comes last, so the assertions that follow cover both groups of messages. On the sending side I prefer a test of its own, because a refusal also has to leave the queue empty.

Both places share one list of identifiers. The values -1 and 14 are the direct neighbours of the range and catch an off-by-one in either comparison. EID_OTHER is 65535 and is documented as never sent, so it is the most likely one to be passed by mistake. INT32_MIN and INT32_MAX cover the extremes, where a careless conversion or an identifier used as an index would do the most harm.

Take identifier 14. Today the loop stops at 13, so nothing states what send(14) gives. With the new test it must return -1 with errno EINVAL, in the owner and in a child process, and msg_qnum must be 0 afterwards. The child matters because sendEvent distinguishes the owner from other processes, and the range check probably has to hold on both paths. For receiving, take a 52-byte message with identifier -1. Today no such message is queued in that test. With the new loop it sits ahead of EID_LOCK, and waitEvent must still return EID_LOCK as the first event.

I set errno to 0 before each send in the owner, so that a value left from the previous identifier cannot satisfy the check. The identifier is added to the failure messages, because a bare mismatch inside the loop would not say which value broke. I leave the log unchecked: events.h promises at most one line a minute for dropped messages but does not fix its text. No production code has to change for this, since the tests only state what the header already promises.

@@ -31,6 +31,23 @@
     EXPECT_EQ(got.value1, 5);
     // A clean send and receive must write nothing to the log.
     EXPECT_EQ(log(), "");
+}
+
+// The neighbours of 0 to 13, the id that only selections use, and the extremes.
+constexpr std::int32_t idsOutsideTheRange[] = {-1, 14, EID_OTHER, INT32_MIN, INT32_MAX};
+
+TEST_F(Events, IdsOutsideTheRangeAreRefused) {
+    ASSERT_EQ(initEventQueue(), 0);
+    for (const int id : idsOutsideTheRange) {
+        // Reset errno so that the value from the id before cannot satisfy the check.
+        errno = 0;
+        EXPECT_EQ(send(id), -1) << id;
+        EXPECT_EQ(errno, EINVAL) << id;
+        // Another process gets the same answer as the owner.
+        EXPECT_EQ(inChild([id] { return sendError(id); }), EINVAL) << id;
+    }
+    // A refused event must not reach the queue.
+    EXPECT_EQ(state(queueId()).msg_qnum, 0U);
 }
 
 TEST_F(Events, EveryIdThatCanBeQueuedPassesWithAnyValue) {
@@ -89,6 +106,16 @@
     // event behind them is the one returned.
     for (const std::size_t length : {0U, 1U, 51U, 53U, 200U})
         ASSERT_EQ(msgsnd(queueId(), &message, length, 0), 0);
+    // The right length is not enough: with an id outside 0 to 13 the message is no event either.
+    // msgsnd is called directly because sendEvent would refuse these ids.
+    struct {
+        long type = 5;
+        Event event{};
+    } outside;
+    for (const int id : idsOutsideTheRange) {
+        outside.event = eventOf(id, 1, 2);
+        ASSERT_EQ(msgsnd(queueId(), &outside, sizeof outside.event, 0), 0) << id;
+    }
     ASSERT_EQ(send(EID_LOCK), 0);
     Event got{};
     ASSERT_EQ(waitEvent(&got), 0);
